Vertex fetch reads float attributes a whole element at a time, with a copy of fixed size for each component count. Signed byte, unsigned byte and short attributes have no such path: every component goes through its own call and its own decision on the component type, for every vertex of a draw. Give these types whole-element reads as well, for all component counts from one to four. The values that reach the shader must stay the same, including the defaults for components an element lacks, and no read may go past the element's own bytes.

Fetch has two ways to read an element. When e.type equals kTypeFloat it calls CopyFloats, which switches once on the component count and does a std::memcpy whose size is a constant. For the other three types it loops over e.count and calls Component for each component, and Component switches on the type every time. After either way, a second loop fills the missing components from kDefaultInput.

The comment above CopyFloats gives the reason for its shape: a copy whose size is known only at run time is slow. The same reasoning applies to the integer types, and more strongly. For them the loop bound, the component size and the conversion are all run-time values, although none of them changes between two vertices of a draw. The rasteriser calls Fetch with one vertex index at a time, so this decision is repeated for each vertex.

What is missing is therefore a whole-element path for signed bytes, unsigned bytes and shorts. There are only four types and four counts, so sixteen formats cover everything an element can be. That is few enough to have one routine per format, with both type and count known at compile time.

I write that routine once as a template, ReadElement, over the component type T and the component count. It copies the element into a local array of T with a single std::memcpy of constant size, converts each value to float, and writes the defaults into the remaining components. Both loops have constant bounds, so the compiler is free to unroll them or turn them into vector instructions. I do not need to write any intrinsics for that.

To pick the routine I use a table, kElementReaders, indexed by the attribute format itself. The format already packs the type into bits 0-1 and the component count minus one into bits 2-3, so it is a dense index from 0 to 15. Each row of the table is one count and each column is one type, which makes a misplaced entry easy to spot.

The simplest alternative is a second helper next to CopyFloats for each integer type, each with its own switch on the count. That would give four nearly identical switches and would leave the default fill as a separate loop with a run-time bound. With the template, float becomes just another T, so CopyFloats and Component both become unnecessary and only one path has to be kept correct.

Another option is to store the reader's function pointer in Element when the constructor decodes the format. That would save rebuilding the index in Fetch, but Element belongs to the class declaration in the header, and I prefer to leave that alone for this. Rebuilding the index from e.type and e.count takes a subtraction, a shift and an or, which is small beside the conversion work. A small helper, PackFormat, does it.

The constructor splits the format with the bare numbers 3 and 2, and it computes the component count twice. Now that the table relies on the same packing, I want that layout stated in one place. I introduce kFormatTypeBits and kFormatComponentsShift, use them in the constructor, and keep the count in a local named components. The element offsets come out the same, because the expression is unchanged apart from the names.

Take a short element with two components whose bytes are 10 00 FE FF on a little-endian host. Today Component runs twice, switches to case 2 both times, and returns 16 and -2. The trailing loop then adds 0 and 1, so the register holds 16, -2, 0, 1. With the table, type 2 and count 2 give index 6, which selects ReadElement<int16_t, 2>. It copies the four bytes at once and writes the same 16, -2, 0, 1.

Take also an unsigned byte element with four components, FF 80 00 01. Today that is four calls to Component, giving 255, 128, 0 and 1. The new index is 1 plus 3 shifted left by two, so 13, and ReadElement<uint8_t, 4> yields the same four floats. The default loop has nothing to do at that count. Were the column for int8_t chosen by mistake, the first two values would be -1 and -128, so such data also checks the order of the table.

The amount of memory read matters at the end of a vertex array. It is tempting to load four components always and overwrite the surplus with defaults, but that could touch bytes beyond the last element. Because the local array has exactly Count entries, the copy covers Count times sizeof(T) bytes, which is the same range the present code reads. The copy through std::memcpy also keeps unaligned addresses valid, and a buffer's base or stride may well produce those.

For floats the conversion float(values[c]) is the value itself, so nothing changes in the result. The cost changes slightly in kind: the type test and the switch on the count give way to one indirect call. A draw usually repeats the same few elements in the same order for each vertex, so I expect that call to be well predicted, but it is worth measuring on a float-only draw before claiming any gain there.

The table ties each type code to a C++ type, while kComponentBytes ties the same code to a size that the constructor uses for alignment and offsets. If the two ever disagreed, an element would be placed by one size and read by another. A static_assert compares all four sizes, so a mismatch fails the build. The comment on Fetch that each element writes all four components remains true, since every reader fills the rest of its register.

A test should go through all sixteen formats and compare the four floats with expected values, using negative signed bytes and shorts, and unsigned bytes above 127. It should fill the input register with junk before the fetch, so that a missing default shows up. One case should use an odd base address with shorts, and another a vertex index above zero, so that the stride takes part. An element ending exactly at the end of its allocation, run under an address checker, would pin down the read size.

@@ -1,7 +1,8 @@
 // Vertex fetch: twelve attribute buffers, each a base offset, a stride and
 // a list of elements (an attribute or a run of padding), read in signed
 // byte, unsigned byte, short or float components; attributes without an
-// element take their fixed value. Values reach the shader unscaled.
+// element take their fixed value. Values reach the shader unscaled. An
+// element is read whole, by the reader made for its type and count.
 #include <cstring>
 
 #include "../fields.h"
@@ -17,7 +18,10 @@
 constexpr uint32_t kElementsLowCount = 8;
 constexpr uint32_t kFixedMaskShift = 16;
 constexpr uint32_t kAttributeCountShift = 28;
-constexpr uint32_t kTypeFloat = 3;
+// An attribute format: the type in bits 0-1, the component count - 1 in bits 2-3.
+constexpr uint32_t kFormatTypeBits = 3;
+constexpr uint32_t kFormatComponentsShift = 2;
+constexpr uint32_t kElementFormats = 16;
 constexpr float kDefaultInput[kComponents] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 uint32_t Nibble(uint32_t word, uint32_t index)
@@ -25,45 +29,40 @@
     return (word >> (kNibble * index)) & kNibbleBits;
 }
 
-float Component(const uint8_t* at, uint32_t type)
+uint32_t PackFormat(uint32_t type, uint32_t components)
 {
-    switch (type) {
-    case 0:
-        return float(int8_t(*at));
-    case 1:
-        return float(*at);
-    case 2: {
-        int16_t value;
-        std::memcpy(&value, at, sizeof value);
-        return float(value);
-    }
-    default: {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    }
+    return type | (components - 1) << kFormatComponentsShift;
 }
 
-// count (1 to 4) floats from at, each count a copy of its own size (a
-// copy of a size known only at run time is a slow string move).
-void CopyFloats(const uint8_t* at, uint32_t count, float* out)
+// Reads an element of Count components of type T into a register, the
+// components it lacks taking their defaults. Type and count are fixed for
+// each reader, so the copy has a constant size (one known only at run time
+// is a slow string move) and no component chooses its conversion; only the
+// element's own bytes are read.
+template <typename T, uint32_t Count>
+void ReadElement(const uint8_t* at, float* out)
 {
-    switch (count) {
-    case 1:
-        std::memcpy(out, at, sizeof(float));
-        break;
-    case 2:
-        std::memcpy(out, at, 2 * sizeof(float));
-        break;
-    case 3:
-        std::memcpy(out, at, 3 * sizeof(float));
-        break;
-    default:
-        std::memcpy(out, at, kComponents * sizeof(float));
-        break;
-    }
+    static_assert(Count >= 1 && Count <= kComponents, "component count");
+    T values[Count];
+    std::memcpy(values, at, sizeof values);
+    for (uint32_t c = 0; c < Count; ++c)
+        out[c] = float(values[c]);
+    for (uint32_t c = Count; c < kComponents; ++c)
+        out[c] = kDefaultInput[c];
 }
+
+using ElementReader = void (*)(const uint8_t* at, float* out);
+
+// The readers by attribute format: a row per count, a column per type.
+constexpr ElementReader kElementReaders[kElementFormats] = {
+    ReadElement<int8_t, 1>, ReadElement<uint8_t, 1>, ReadElement<int16_t, 1>, ReadElement<float, 1>,
+    ReadElement<int8_t, 2>, ReadElement<uint8_t, 2>, ReadElement<int16_t, 2>, ReadElement<float, 2>,
+    ReadElement<int8_t, 3>, ReadElement<uint8_t, 3>, ReadElement<int16_t, 3>, ReadElement<float, 3>,
+    ReadElement<int8_t, 4>, ReadElement<uint8_t, 4>, ReadElement<int16_t, 4>, ReadElement<float, 4>,
+};
+static_assert(sizeof(int8_t) == kComponentBytes[0] && sizeof(uint8_t) == kComponentBytes[1] &&
+                  sizeof(int16_t) == kComponentBytes[2] && sizeof(float) == kComponentBytes[3],
+              "component sizes");
 
 } // namespace
 
@@ -101,13 +100,14 @@
                 continue;
             }
             const uint32_t format = formatOf(code);
-            const uint32_t type = format & 3u;
+            const uint32_t type = format & kFormatTypeBits;
+            const uint32_t components = (format >> kFormatComponentsShift) + 1;
             const uint32_t size = kComponentBytes[type];
             offset = (offset + size - 1) / size * size; // components sit on their own size
             if (code < attributes && ((fixedMask >> code) & 1u) == 0 && mElementCount < kFixedAttributes)
                 mElements[mElementCount++] = {reinterpret_cast<const uint8_t*>(base + buffer[0] + offset), stride,
-                                              uint8_t(type), uint8_t((format >> 2) + 1), uint8_t(registerOf(code))};
-            offset += size * ((format >> 2) + 1);
+                                              uint8_t(type), uint8_t(components), uint8_t(registerOf(code))};
+            offset += size * components;
         }
     }
 }
@@ -123,17 +123,8 @@
 {
     for (uint32_t i = 0; i < mElementCount; ++i) {
         const Element& e = mElements[i];
-        const uint8_t* at = e.base + size_t(index) * e.stride;
-        float* out = in.v[e.reg];
-        const uint32_t size = kComponentBytes[e.type];
-        if (e.type == kTypeFloat) {
-            CopyFloats(at, e.count, out);
-        } else {
-            for (uint32_t c = 0; c < e.count; ++c)
-                out[c] = Component(at + c * size, e.type);
-        }
-        for (uint32_t c = e.count; c < kComponents; ++c)
-            out[c] = kDefaultInput[c];
+        const ElementReader read = kElementReaders[PackFormat(e.type, e.count)];
+        read(e.base + size_t(index) * e.stride, in.v[e.reg]);
     }
 }
 
